In the ruled-line table and sheet order dialogs, pressing Enter just after using 色の変更 or リセット triggers that button again instead of OK. In the sheet order dialog this can throw away a newly clicked order. Enter should confirm the dialog there, with both buttons still usable by mouse and Space.

OkCancel() makes OK the default button with setDefault(true), so Enter is meant to confirm the dialog. The colour button and m_btnReset are plain QPushButtons whose parent is the dialog, and Qt turns autoDefault on for such buttons. While an autoDefault button has the focus, it takes over as the default and Enter clicks it. On platforms where a mouse click moves the focus to a button, that state outlasts the click.

The sheet order dialog suffers most. Suppose the user presses リセット, clicks three sheets in the preview and then presses Enter. The preview is a plain painted widget that probably takes no focus, so the focus is still on m_btnReset. Today Enter emits clicked again, OnResetOrder runs, and the three choices are presumably lost. With autoDefault off, the button ignores Enter, the key reaches the dialog, and OK is clicked. In the table dialog, choosing a colour and pressing Enter opens the colour chooser a second time today; afterwards Enter goes to OK there as well.

I turn autoDefault off rather than set Qt::NoFocus, because NoFocus would take both buttons out of the Tab order. Making the preview accept focus could help the sheet order, but it would do nothing for the colour button and could change which control has the focus when the dialog opens. Both buttons need the same property for the same reason, so a small helper beside OkCancel() creates them and states that reason once.

One difference is noticeable: a user who tabs to either button and presses Enter now gets OK, and Space is the key that presses the button. Mouse clicks and the connected slots work as before, and tests that call OnChangeColor() directly are unaffected. A test should show the sheet order dialog, order every sheet, send Key_Return to ResetButton(), and expect the dialog to be accepted with Order() intact. A matching test for the table dialog should count the calls to the colour chooser.

@@ -60,6 +60,17 @@
     auto* edit = new CIntEdit(lo, hi, parent);
     edit->SetValidRange(lo, hi);
     return edit;
+}
+
+// A button that does something inside the dialog and leaves it open. Qt makes every push button of
+// a dialog an autoDefault one, which takes Enter over from OK while it has the focus, and a click
+// can leave the focus on it. Without autoDefault Enter still means OK after the button was used;
+// Space presses the button as before.
+QPushButton* InnerButton(const char* utf8Text, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(utf8Text), parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dlg)
@@ -139,7 +150,7 @@
     // this ShowSwatch() would change nothing visible.
     m_pSwatch->setAutoFillBackground(true);
     m_pSwatch->setFixedSize(40, 20);
-    auto* colour = new QPushButton(QString::fromUtf8("色の変更"), this);
+    auto* colour = InnerButton("色の変更", this);
     connect(colour, &QPushButton::clicked, this, &CKeisennHyouDialog::OnChangeColor);
     form->addWidget(new QLabel(QString::fromUtf8("罫線の色："), this), row, 0);
     form->addWidget(m_pSwatch, row, 1);
@@ -351,7 +362,8 @@
     preview->setFixedSize(210 + 2 * kPreviewMargin, 297 + 2 * kPreviewMargin);
     m_pPreview = preview;
     m_pRemaining = new QLabel(this);
-    m_btnReset = new QPushButton(QString::fromUtf8("リセット"), this);
+    // The focus may stay here while the sheets are clicked; Enter must not discard the new order.
+    m_btnReset = InnerButton("リセット", this);
     connect(m_btnReset, &QPushButton::clicked, this, &CSheetOrderDialog::OnResetOrder);
     auto* side = new QVBoxLayout;
     side->addWidget(m_pRemaining);
